The user session tests mostly try values far inside the refused range and hardly look at what a refusal or a No leaves behind. They should also cover the edges: a zero Sigma for a normal input, a zero Mi for LogNormal, a negative Sigma for Gumbel, a start year equal to the end year, and years just outside or between the computed ones. They should also show that leaving a refused field afterwards raises no second message, that No to the period question runs nothing, and that No to overwriting a workbook opens nothing. A slip at a boundary would pass unnoticed today.

These tests describe what a user meets when an entry is refused, but most of the values they type sit comfortably on the wrong side of each limit. The last parameter row types -0.2 as Mi of a LogNormal input and expects the message with Mi=-0.2. A check that compared with "less than zero" instead of "not positive" would still satisfy that row. The value that separates the two comparisons is zero, and LogNormal has no row for it.

The program's rule is that the parameters a distribution declares positive must be positive, so zero is as invalid as a negative number. I therefore add a zero Sigma for the normal input and a zero Mi for LogNormal. I also add a negative Sigma for the Gumbel input, so that this type is tried below zero as well. The expected texts follow the message form already used: typing 0 into EdPoNaTrMi must give "Number entry is not correct (Mi=0)" and put 0.2 back.

More rows in the same table are the right form here, because the message, the restored text and the focus are checked the same way for each of them. The Gumbel row only makes sense if its input is switched to Gumbel first. The test probably does that by field name for EdNomNapSigma, which has to be checked before relying on the new row.

The refusal test stops as soon as the field has its focus back. It says nothing about the next step, when the user simply moves on. If the restored text were not what the program compares against, leaving the field could raise the same box again and hold the user there. I clear the recorded boxes, move the focus to the RUN button the way leaving a field does elsewhere, and expect no box and the kept text still in place. This applies to every row of the table, so the new rows get it too.

The normal input with a negative mean has the same gap at zero. At present the test types -30, confirms that a normal distribution takes it, and then sees LogNormal refused with Mi=-30. A mean of 0 is just as fine for a normal distribution and just as wrong for LogNormal. I run the same steps for both values in a loop, and for 0 the expected message ends in Mi=0. The value -30 goes last, so the part that follows, a run with Sigma -3 still in its field, starts from the same mean as before. The boxes are cleared at the end of each pass rather than at its beginning, so the first pass still verifies that nothing was shown before it.

For the year choice, the test types 500 and checks that the list still has 21 entries and that the current text is one of them. A count alone would not notice an entry being replaced by the typed text. I take the list of texts before typing and compare the whole list afterwards, which includes the count. I then type four values: 500, 21 as the first year past the end, -1 as one before the start, and 2.5 between two years.

I do not predict which year each of those strings selects. A list that cannot be edited searches by keystroke, and how successive characters combine depends on the time between them. What matters to the user is that the selection is always a computed year, so that is what the loop asserts, with the typed text as the failure message.

The period has its own boundary. The refusal reads "end < start", so a start equal to the end has to pass, and the driver does treat start = end as a valid period of one year. A comparison that slipped to "less than or equal" would forbid it. The new case types 10 into EdRokT and 10 into EdRokKon, expects the start to be taken into the inputs, and then presses RUN. None of the recorded boxes may start with "end < start", and both fields must still read 10.

In that case I answer No to the question before the run, because the period check comes before it and no calculation is needed. I do not assert the question's wording there, since the text for a single year could differ from the one for a longer period. Nor do I require that no box at all appears, because a remark about the step would be legitimate and is not what this case is about.

No to the period question deserves a case of its own. A run may start only after Yes, and the scripted dialogs answer Yes by default, so the declined path needs an explicit answer. With the end at 10, the test answers No and expects that the question was asked, that no calculation is running and that CBVyber is empty. It then calculates again without a prepared answer. The question must come back and the list must hold 11 years, 0 to 10, which shows that a No leaves the window usable.

The declined overwrite of the workbook checks the question and the bytes of the file, but not whether the file is opened. Also, no test opener is installed around that click, so if the program did go on to open the file, the desktop's application would start during the test run. I install the recording opener for the click, put the default back right after it, and compare the recorded addresses with the single one from the first save. With No the list stays at one entry; a second entry would mean that the program opened a workbook it had just been told to leave alone.

None of this needs a change in the program, because each expectation follows from the rules it already states. The existing checks all remain, some of them in a stricter form. The cost is one more short calculation, with 16 classes and 11 years, in the case of the declined question.

@@ -106,6 +106,18 @@
                                                 << "-0.2"
                                                 << "0.2"
                                                 << "Number entry is not correct (Mi=-0.2)";
+        QTest::newRow("zero Sigma, Normal") << "EdRozSpSigma"
+                                            << "0"
+                                            << "3"
+                                            << "Number entry is not correct (Sigma=0)";
+        QTest::newRow("negative Sigma, Gumbel") << "EdNomNapSigma"
+                                                << "-20"
+                                                << "20"
+                                                << "Number entry is not correct (Sigma=-20)";
+        QTest::newRow("zero Mi, LogNormal") << "EdPoNaTrMi"
+                                            << "0"
+                                            << "0.2"
+                                            << "Number entry is not correct (Mi=0)";
     }
     void refusedParameterKeepsThePreviousText() {
         QFETCH(QString, field);
@@ -122,21 +134,31 @@
         QCOMPARE(dialogs->texts(), QStringList{box});
         QCOMPARE(edit(field.toUtf8().constData())->text(), kept);
         QVERIFY(edit(field.toUtf8().constData())->hasFocus());
+
+        // The text put back is a valid one: leaving the field now says nothing more.
+        dialogs->clear();
+        run()->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs->boxes.empty());
+        QCOMPARE(edit(field.toUtf8().constData())->text(), kept);
     }
 
     void negativeMiAndSigmaOfANormalInput() {
-        // A negative mean suits a normal distribution; it does not suit LogNormal, so choosing
-        // that type is refused and the row stays normal.
-        typeAndLeave("EdRozSpMi", "-30");
-        QVERIFY(dialogs->boxes.empty());
+        // A zero or negative mean suits a normal distribution; neither suits LogNormal, so
+        // choosing that type is refused and the row stays normal.
         auto* type = find<QComboBox>("CBTypTypRozSp");
-        type->setCurrentIndex(1);
-        emit type->activated(1);
-        QCOMPARE(dialogs->texts(), QStringList{"Number entry is not correct (Mi=-30)"});
-        QCOMPARE(type->currentIndex(), 0);
+        for (const char* mean : {"0", "-30"}) {
+            typeAndLeave("EdRozSpMi", mean);
+            QVERIFY2(dialogs->boxes.empty(), mean);
+            type->setCurrentIndex(1);
+            emit type->activated(1);
+            QCOMPARE(dialogs->texts(),
+                     QStringList{QString("Number entry is not correct (Mi=%1)").arg(QString(mean))});
+            QCOMPARE(type->currentIndex(), 0);
+            dialogs->clear();
+        }
 
         // A refused text that never left its field stops the run on that field.
-        dialogs->clear();
         edit("EdRozSpSigma")->setText("-3");
         calculate();
         QCOMPARE(dialogs->texts(), QStringList{"Number entry is not correct (Sigma=-3)"});
@@ -163,9 +185,19 @@
         QVERIFY(!choice->isEditable());
         QCOMPARE(choice->count(), 21);
         choice->setFocus();
-        QTest::keyClicks(choice, "500");
-        QCOMPARE(choice->count(), 21);
-        QVERIFY(choice->findText(choice->currentText()) >= 0);
+        const auto years = [choice] {
+            QStringList texts;
+            for (int i = 0; i < choice->count(); ++i)
+                texts << choice->itemText(i);
+            return texts;
+        };
+        const QStringList computed = years();
+        // Outside the years 0 .. 20, far and by one, and between two of them.
+        for (const char* typed : {"500", "21", "-1", "2.5"}) {
+            QTest::keyClicks(choice, typed);
+            QVERIFY2(years() == computed, typed);
+            QVERIFY2(computed.contains(choice->currentText()), typed);
+        }
     }
 
     // A start after the end is refused like the batch program does, on the field typed last.
@@ -190,6 +222,36 @@
         QCOMPARE(dialogs->texts(), QStringList{"end < start ! ! !   (start=100,end=90)"});
         QVERIFY(edit("EdRokKon")->hasFocus());
         QVERIFY(!periodAsked());
+    }
+
+    // A period of one year is valid: a start equal to the end is not a start after it.
+    void startEqualToEndIsTaken() {
+        typeAndLeave("EdRokT", "10");
+        typeAndLeave("EdRokKon", "10");
+        QCOMPARE(w->inputs().startText, std::string("10"));
+        dialogs->answers = {ui::BoxNo}; // the checks before the run are enough here
+        calculate();
+        for (const auto& b : dialogs->boxes)
+            QVERIFY2(!b.text.startsWith("end < start"), qPrintable(b.text));
+        QCOMPARE(edit("EdRokT")->text(), QString("10"));
+        QCOMPARE(edit("EdRokKon")->text(), QString("10"));
+    }
+
+    // No to the period question runs nothing; the next RUN asks again and runs after Yes.
+    void declinedPeriodQuestionRunsNothing() {
+        edit("EdPocetIntervalu")->setText("16");
+        typeAndLeave("EdRokKon", "10");
+        dialogs->clear();
+        dialogs->answers = {ui::BoxNo};
+        calculate();
+        QVERIFY(periodAsked());
+        QVERIFY(!w->calculationRunning());
+        QCOMPARE(find<QComboBox>("CBVyber")->count(), 0);
+
+        dialogs->clear();
+        calculate();
+        QVERIFY(periodAsked());
+        QCOMPARE(find<QComboBox>("CBVyber")->count(), 11);
     }
 
     // Esc that closes a drop-down list ends there; Esc on the window still asks.
@@ -264,7 +326,14 @@
         }();
         dialogs->clear();
         dialogs->answers = {ui::BoxNo};
+        SetWorkbookOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
         find<QToolButton>("BExcel")->click();
+        SetWorkbookOpener({});
+        // Still the first save's file only: after No nothing is opened.
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         QCOMPARE(dialogs->boxes.size(), std::size_t(1));
         QVERIFY(dialogs->boxes[0].text.contains("O v e r w r i t e"));
         QFile again(file);
